When a console test fails because the program stops early, the failure says little. PlaySteps reports two differing counts, then an exception from the JSON library ends the test. Nothing tells which command got no answer, what exit code the program gave, or what it wrote to its standard error.

A run with the wrong number of answers, or with an output line that is not JSON, should report how the program ended and its complaints. A count mismatch should also name the first command or answer left over. An answer that is not an object, or that lacks an expected key, should fail its own step without hiding later ones.

The weakness is in what a failed run leaves behind for the person reading the test log. Play builds the input, calls RunProgram and immediately calls Answers() on the temporary ProgramRun. The exit code and the complaints are in that object, but only the parsed answers leave the function. PlaySteps gets its answers from Play, so by the time it compares the counts, the information that would explain a mismatch is already gone.

The count check itself is a plain EXPECT_EQ on two sizes with no message. After it, the answers are resized to the number of steps, and the comment says that this lets the checks index every step even after a mismatch. Indexing is indeed safe, but the first check in the loop calls value("ok", false) on the entry. In the nlohmann library, value() throws a type_error for anything that is not an object, and a padded entry is null. The padding therefore leads straight to an exception.

Take three steps where the program answers the first one, writes "bad table" to its standard error and exits with code 1. Today the count check reports 1 against 3, the loop passes the first step if its answer is right, and the second step throws on null. The log shows two numbers and a library message about null. With the new behaviour, the count failure also says "no answer to: " followed by the second command, then "the program ended with exit code 1, with these complaints:" and the text "bad table". The loop checks the first step only, and the function returns normally.

The same kind of exception occurs in the comparison of named keys. value.at(name) throws if the answer's value is not an object or lacks the key, as the present comment admits. Suppose a step expects {"a": 1, "b": 2} and the value is {"b": 3}. Today at("a") throws, so the wrong "b" is never compared, and neither is any later step. I want two failures here: one saying that there is no "a" in the answer, and the ordinary EXPECT_EQ failure of 3 against 2 for "b". The loop then goes on to the next step.

To keep the run available, I move the building of the input into a local helper, RunCommands, which returns the whole ProgramRun. Play becomes a call to it followed by Answers(), so it sends the same bytes and options as before. PlaySteps calls the helper too and holds on to the run while it checks. Making Play itself return more is not an option, because tests use its result directly as a vector, for example by taking its size.

The description of the ending belongs in one function, EndingOf, because two checks need it: the count check in PlaySteps and the JSON check in Answers(). It treats a negative exit code as "the program did not exit normally". ProgramRun starts with an exit code of −1, and a real exit status on a POSIX system is never negative, so the two cases cannot be confused. If the complaints are empty, the message says so, because silence is also useful to know when a program stops early.

I considered SCOPED_TRACE in PlaySteps, which would attach the ending to every failure in its scope. That would repeat the complaints under each ordinary wrong value, where they rarely help, and it would not reach Play, which has the same problem with lines that are not JSON. Streaming the ending into the two checks that concern the output as a whole is more precise. If several lines are not JSON, each of those failures carries the complaints, which is some repetition, but every failure can then be read by itself.

The count can also be wrong in the other direction. With two steps and three answers, the present code fails the count and then silently cuts off the third answer. FirstUnpaired covers both directions: it names the first command without an answer, or prints the first surplus answer. It indexes past the shorter vector, so it may only run when the sizes differ. GoogleTest evaluates the streamed message only when the check fails, which guarantees that here.

An entry can exist and still not be an object. A line that is not JSON gives a discarded value, and a line such as 5 parses as a number. Both would make value() throw, so the loop has to test is_object() first, report the command with its answer, and continue. The loop bound becomes the smaller of the two sizes, so the null padding never reaches that test and the missing steps are reported just once, by the count check.

I keep the resize, so the result still has one entry per step. One consequence for callers is that PlaySteps now returns in cases where it used to throw. A test that then reads a field of a null entry will probably throw at that point, but the useful failures are already recorded by then. I also keep the non-const answers[i]["value"], because it inserts a null "value" into an object answer that has none, and a caller may read that key afterwards.

For a run where every answer matches, nothing changes: the same checks pass and the same vector comes back. A test of the new messages could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down the named command after an early end, and the failure for a missing key. It should also confirm that a later step is still checked after such a failure, since that is the part most easily lost again.

@@ -2,13 +2,16 @@
  * Runs the built program, named by FELTMASTER_PROGRAM, as a child process with its input, output
  * and error redirected through files in a new temporary folder. RunProgram returns the raw
  * results. Play turns a command list into input lines for `console --json` and parses each output
- * line as JSON. PlaySteps then checks every answer against its expected value.
+ * line as JSON. PlaySteps then checks every answer against its expected value. If a line is not
+ * JSON, or PlaySteps gets the wrong number of answers, the failure also says how the run ended and
+ * what it wrote to its error stream.
  */
 #include "console/console_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How a run ended, for the message of a failed check: its exit code and its complaints. A real exit
+// code is never negative, so −1 means that there was no normal exit.
+std::string EndingOf(const ProgramRun& run) {
+  const std::string ending =
+      run.exit_code < 0 ? "the program did not exit normally"
+                        : "the program ended with exit code " + std::to_string(run.exit_code);
+  if (run.complaints.empty()) return ending + ", without complaints";
+  return ending + ", with these complaints:\n" + run.complaints;
+}
+
+// The first command left without an answer, or the first answer left without a command. Only for
+// steps and answers that differ in number.
+std::string FirstUnpaired(const std::vector<Step>& steps,
+                          const std::vector<nlohmann::json>& answers) {
+  if (answers.size() < steps.size()) return "no answer to: " + steps[answers.size()].command;
+  return "an answer too many: " + answers[steps.size()].dump();
+}
+
+// Runs `console --json` on these commands and keeps the whole run, not only its answers.
+ProgramRun RunCommands(const std::vector<std::string>& commands, const std::string& options) {
+  std::string input;
+  // Every command gets a line end, so the last one is read as a full line.
+  for (const std::string& command : commands) input += command + '\n';
+  return RunProgram("console --json " + options, input);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramRun::Lines() const {
@@ -42,7 +71,7 @@
     // Parsing without exceptions gives a discarded value for a line that is not JSON, and that
     // value fails the test.
     answers.push_back(nlohmann::json::parse(line, nullptr, false));
-    EXPECT_FALSE(answers.back().is_discarded()) << line;
+    EXPECT_FALSE(answers.back().is_discarded()) << line << '\n' << EndingOf(*this);
   }
   return answers;
 }
@@ -70,22 +99,27 @@
 
 std::vector<nlohmann::json> Play(const std::vector<std::string>& commands,
                                  const std::string& options) {
-  std::string input;
-  // Every command gets a line end, so the last one is read as a full line.
-  for (const std::string& command : commands) input += command + '\n';
-  return RunProgram("console --json " + options, input).Answers();
+  return RunCommands(commands, options).Answers();
 }
 
 std::vector<nlohmann::json> PlaySteps(const std::vector<Step>& steps, const std::string& options) {
   std::vector<std::string> commands;
   for (const Step& step : steps) commands.push_back(step.command);
-  auto answers = Play(commands, options);
-  EXPECT_EQ(answers.size(), steps.size());
-  // Resizing pads missing answers with null, so the checks below can index every step even after a
-  // count mismatch.
+  const ProgramRun run = RunCommands(commands, options);
+  auto answers = run.Answers();
+  EXPECT_EQ(answers.size(), steps.size()) << FirstUnpaired(steps, answers) << '\n'
+                                          << EndingOf(run);
+  // Only the steps that got an answer are checked below; the count has already failed for the
+  // others. Resizing pads their answers with null, so the result has one entry for each step.
+  const std::size_t answered = std::min(answers.size(), steps.size());
   answers.resize(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  for (std::size_t i = 0; i < answered; ++i) {
     const auto& [command, expected] = steps[i];
+    // value() throws for anything but an object, and that would hide the steps after this one.
+    if (!answers[i].is_object()) {
+      ADD_FAILURE() << command << ": the answer is not an object: " << answers[i];
+      continue;
+    }
     EXPECT_EQ(answers[i].value("ok", false), true) << command << ": " << answers[i];
     const auto& value = answers[i]["value"];
     // An expected value that is not an object must equal the whole value, unless it is null, which
@@ -94,9 +128,13 @@
       EXPECT_TRUE(expected.is_null() || value == expected) << command << ": " << answers[i];
       continue;
     }
-    // For an object, only the named keys are compared; at() throws if the answer's value is not an
-    // object or lacks the key.
+    // For an object, only the named keys are compared. contains() is false for a key that is
+    // missing and for any value that is not an object, so at() is not reached in those cases.
     for (const auto& [name, part] : expected.items()) {
+      if (!value.contains(name)) {
+        ADD_FAILURE() << command << ": no " << name << " in the value of " << answers[i];
+        continue;
+      }
       EXPECT_EQ(value.at(name), part) << command << ": " << name;
     }
   }
